The tests for TrText check the line limit and that a text without an alignment starts at the top of a tall box. They do not check the two other options that decide where the lines are drawn: the horizontal alignment and the line height. A mistake in either would move text on screen while the tests still pass. Please cover left (the default), centred and right alignment. Also cover a set line height, with its effect on the widget's height, the centring of each line, and the return to the font's own spacing. Keep the existing checks.

The header comment of this test file says what the TrText tests cover at the end: the line limit and the vertical position. TrText also offers setAlignment and setLineHeight, and both decide where the lines land in the widget. Neither appears in that summary, and the drawing test works with a text that has no alignment of its own. If paintEvent ignored the alignment, or if a line were placed at the top of its line height instead of the middle, the present drawing test would not notice.

The contract for both options is clear from the declaration of TrText. The alignment is horizontal and defaults to left. The line height is a multiple of the font's pixel size, the text is centred in each line, and 0 means the font's own line spacing. These statements are precise enough to test without knowing how paintEvent does its work, so I want the checks to rest on them and on nothing more detailed.

The existing drawing test already has the right technique. It renders the widget into a transparent ARGB image with QWidget::DrawChildren, so that any pixel with alpha above zero is ink, and then it scans the picture for the lowest ink row. That row answers the question about the top of the box, but it says nothing about columns. Alignment needs the left and right edges of the ink, and centring within a line needs the top edge as well.

I could copy the rendering and the scan into each new test, but then three tests would repeat the same loop, with small differences in which edge they remember. I prefer one helper, inkOf, which returns the bounding QRect of all ink. The present test can then read ink.bottom(), which is the row of the lowest inked pixel, just as lowestInk is now. The comment about DrawChildren moves with the rendering, because that is where it explains something.

A blank picture needs care, since the present test deliberately starts lowestInk at -1 and asserts that it is at least 0. The helper starts from a default QRect, which is invalid and stays so when nothing is drawn, so ASSERT_TRUE(ink.isValid()) keeps the same protection. Uniting that null rectangle with the first one-pixel rectangle gives just the pixel, so the starting value does not pull the bounds towards the origin. The limit of one lineSpacing() for the lowest ink stays unchanged.

For alignment I use the single word ANULUJ in a box ten times as wide as its horizontalAdvance. If that advance is 50 pixels, the box is 500 wide. The ink then lies at about 0 to 50 by default, 225 to 275 when centred and 450 to 500 when right-aligned. Comparing with the thirds of the box, 166 and 333 here, separates the three cases with a wide margin. Exact columns would be a poor choice, because glyph bearings and antialiasing shift the ink by a pixel or so, depending on the font.

The default case needs the validity assertion, because the right edge of an empty rectangle is -1 and would pass the check against the first third. The centred and right cases do not need it: an empty rectangle has its left edge at 0, which fails the requirement to lie beyond a third or two thirds. Using one widget for all three cases also checks that setAlignment takes effect after the text has already been drawn once.

For line height I set the font to 20 pixels, so the expected numbers do not depend on the default font's size. With the two-line text "WYZERUJ LICZNIK\nNOWA SERIA" and a factor of 10, each line is 200 pixels high and heightForWidth(600) must be 400. The width of 600 leaves ample room for the longer line at that size, so only the text's own line break counts. Before the factor is set, and after it goes back to 0, the height must be twice lineSpacing(), which pins down the documented default.

A height of 400 alone would not prove centring, because the ink could still sit at the top of each 200-pixel line. The ink's top edge belongs to the first line and must fall between 66 and 133. Its bottom edge belongs to the second line and must fall between 266 and 333. These are the middle thirds of the two lines, and a 20-pixel font fits in them with room to spare. Text drawn at the top of its lines would start near 0 and fail, and so would a blank picture, whose top edge is 0.

Besides the tests themselves, the file needs the QFont and QRect includes, and its header comment should name the line height and the place of the lines in the box. TrText itself stays as it is, since the checks only hold it to what it already promises. What remains to be confirmed by running them is that the platform font used for tests behaves normally, which the present drawing test probably relies on as well.

@@ -3,11 +3,13 @@
  * widget. The language is found through the scope above the widget, so the tests compare a child
  * of the root, a widget outside the scope and no widget at all. The later tests do the same
  * through TrText, which must also follow language changes and moves in the widget tree, and then
- * check its line limit and its vertical position.
+ * check its line height, its line limit and where its lines are drawn in the box.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+#include <QRect>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using LocalizedLiteral = testing::LanguageFixture;
+
+// The smallest rectangle around everything the text draws; invalid when it draws nothing.
+QRect inkOf(TrText& text) {
+    QImage picture(text.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // DrawChildren without the window background leaves untouched pixels transparent, so any alpha
+    // above zero is ink from the text.
+    text.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 TEST_F(LocalizedLiteral, PolishGivesEveryTextBack) {
     // The first three texts have English rows and the last is in no table; in Polish both kinds
@@ -124,6 +142,26 @@
     EXPECT_EQ(cancel->text(), "CANCEL");
 }
 
+TEST_F(LocalizedLiteral, TrTextCentresEachLineInItsLineHeight) {
+    TrText text("WYZERUJ LICZNIK\nNOWA SERIA", child);
+    QFont font = text.font();
+    font.setPixelSize(20);
+    text.setFont(font);
+    EXPECT_EQ(text.heightForWidth(600), 2 * text.fontMetrics().lineSpacing());
+    // Ten times the pixel size makes each of the two lines 200 pixels high.
+    text.setLineHeight(10);
+    EXPECT_EQ(text.heightForWidth(600), 400);
+    text.resize(600, 400);
+    // The ink starts in the middle third of the first line and ends in that of the second.
+    const QRect ink = inkOf(text);
+    EXPECT_GT(ink.top(), 66);
+    EXPECT_LT(ink.top(), 133);
+    EXPECT_GT(ink.bottom(), 266);
+    EXPECT_LT(ink.bottom(), 333);
+    text.setLineHeight(0);
+    EXPECT_EQ(text.heightForWidth(600), 2 * text.fontMetrics().lineSpacing());
+}
+
 TEST_F(LocalizedLiteral, TrTextKeepsToItsLineLimit) {
     useEnglish();
     TrText text(
@@ -153,23 +191,29 @@
 TEST_F(LocalizedLiteral, TrTextStartsAtTheTopOfATallBox) {
     TrText text("ANULUJ", child);
     text.resize(300, 10 * text.fontMetrics().lineSpacing());
-    QImage picture(text.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // DrawChildren without the window background leaves untouched pixels transparent, so any alpha
-    // above zero is ink from the text.
-    text.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Stays -1 if nothing was drawn; the assertion below then stops a blank picture from passing
-    // as text at the top.
-    int lowestInk = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) != 0) lowestInk = y;
-        }
-    }
-    ASSERT_GE(lowestInk, 0);
+    const QRect ink = inkOf(text);
+    // Stops a blank picture from passing as text at the top.
+    ASSERT_TRUE(ink.isValid());
     // The box is ten lines high, so centred text would have its ink around the fifth line and fail
     // here.
-    EXPECT_LT(lowestInk, text.fontMetrics().lineSpacing());
+    EXPECT_LT(ink.bottom(), text.fontMetrics().lineSpacing());
+}
+
+TEST_F(LocalizedLiteral, TrTextDrawsItsLineAtTheChosenSide) {
+    TrText text("ANULUJ", child);
+    // The box is ten times as wide as the text, so each alignment keeps the ink within its own
+    // third of the box.
+    const int width = 10 * text.fontMetrics().horizontalAdvance(text.text());
+    text.resize(width, text.heightForWidth(width));
+    const QRect byDefault = inkOf(text);
+    ASSERT_TRUE(byDefault.isValid());
+    EXPECT_LT(byDefault.right(), width / 3);
+    text.setAlignment(Qt::AlignHCenter);
+    const QRect centred = inkOf(text);
+    EXPECT_GT(centred.left(), width / 3);
+    EXPECT_LT(centred.right(), 2 * width / 3);
+    text.setAlignment(Qt::AlignRight);
+    EXPECT_GT(inkOf(text).left(), 2 * width / 3);
 }
 
 }  // namespace
